FlowLayout ignores its own contents margins. When margins are set on it, the rows still start at the corner of the layout's rectangle and wrap at its full width, and the height for a width, the size hint and the minimum size leave the margins out. Chips or swatches then sit against the edge that the margins should keep clear. Please make the layout keep its margins free around the rows, and include them in the sizes it reports, so that the space it asks for still matches what it lays out. A layout with zero margins should look as it does today.

A QLayout subclass has to apply its own contents margins. The base class stores them and hands them back through contentsMargins(), but it does not shrink the rectangle passed to setGeometry() or enlarge the sizes that the subclass returns. None of the present lines in heightForWidth(), sizeHint(), minimumSize() or setGeometry() reads them. Calling setContentsMargins() on a flow therefore has no effect on where its items go.

The omission appears twice. In setGeometry(), the row width is rect.width() and each item is offset from rect.x() and rect.y(), so placement uses the outer rectangle. In the size functions, heightForWidth() passes the outer width straight to arrange() and returns only the height of the rows, sizeHint() returns the bare size of the arrangement, and minimumSize() starts from the widest item minimum alone. A parent layout has no way to learn that extra room is wanted.

Take two items with a hint and minimum width of 90 by 24, a spacing of 6, and margins of 10 left and right and 4 top and bottom. For a width of 200, the present heightForWidth() lets both fit, since 90 + 6 + 90 is 186, and returns 24. Placed in a rectangle at the origin, the items land at (0, 0) and (96, 0). With the margins respected, the row width is 180, so the second item wraps. The rows are then 24 + 6 + 24 = 54 high, the answer is 62, and the items land at (10, 4) and (10, 34).

The other two sizes move in the same way. The size hint arranges with a row width of 0, which puts every item on its own row, and the arrangement counts the spacing after the last item of a row in its width. Today that gives 96 by 54, and it becomes 116 by 62. The minimum size is 90 by 54 today and becomes 110 by 62.

Correcting only setGeometry() would be tempting, because that is where the fault is seen, but it would make things worse. The items would move down by the top margin and might wrap earlier, while the parent still reserved the old height, so the last row could be cut off. The sizes and the placement have to change together, which is also the promise that the opening comment of this source makes. I extend that comment to say that the margins lie outside the rows.

I also considered subtracting the margins inside arrange(). Its parameter is documented as a row width, and its result describes the items alone, with 0 meaning one item per row. Mixing an outer width into it would blur that meaning and change the result for anyone who calls it directly. It is cleaner to convert at the boundary: the functions that Qt calls deal in outer sizes, and arrange() keeps dealing in rows.

The conversion must happen exactly once in minimumSize(), which calls heightForWidth(). I add the left and right margins to the widest item minimum and pass that outer width on. heightForWidth() takes the same margins off again and adds the top and bottom ones, so minimumSize() must not add the vertical margins itself. In the example, 110 goes in, 90 is the row width, and 62 comes back. Collecting the widest minimum as a plain int that starts at 0 also means an empty layout still reports a width of 0 when its margins are zero.

Margins can be wider than the space available. With a width of 15 and the same margins, the remainder is -5. I clamp it to 0 in both heightForWidth() and setGeometry(), so both use the documented row width of 0. The present code already treats a width of zero or less as no offer, because capping to it would leave items without width, and that rule now applies to the row width left inside the margins. The items then keep their hinted width and overhang, which is better than vanishing. The offer is the same for every item, so it can be worked out once before the loop.

With zero margins, the row width equals the outer width, nothing is added to the sizes, and the origin is rect's own corner, so the known uses for tag chips keep their appearance as long as they leave the margins at zero. A test should pin the 200-wide example: the height of 62, both item positions, the size hint and the minimum size. It should use unequal margins in one case, so that swapped sides are caught, and give setGeometry() a rectangle away from the origin. A zero-margin case should confirm the present results, and a width smaller than the horizontal margins should confirm that the items keep their width.

@@ -2,9 +2,13 @@
  * Measures the items, lets FlowArrangement place them in wrapping rows, and moves each item to its
  * place. Height for a width, size hint and final geometry come from the same arrange(), so the
  * space asked for matches the rows laid out. measureItem is shared by measuring and placing.
+ * The contents margins lie outside the rows: arrange() only knows the row width between them, and
+ * the functions that Qt calls take them off the width they are given and add them to the sizes
+ * they return.
  */
 #include "base/views/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,33 +61,46 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    // Margins wider than the layout leave no row width, which puts every item on its own row.
+    const int rowWidth = std::max(0, width - margins.left() - margins.right());
     // Rounded up so that a fractional height does not cut off the last row.
-    return static_cast<int>(std::ceil(arrange(width).size.height()));
+    const int rowsHeight = static_cast<int>(std::ceil(arrange(rowWidth).size.height()));
+    return rowsHeight + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    return arrange(0).size.toSize();
+    const QSize rowsSize = arrange(0).size.toSize();
+    return rowsSize.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
+    int widestItem = 0;
     for (const QLayoutItem* item : m_items)
-        size = size.expandedTo(QSize(item->minimumSize().width(), 0));
-    return size.expandedTo(QSize(0, heightForWidth(size.width())));
+        widestItem = std::max(widestItem, item->minimumSize().width());
+    // heightForWidth takes the width with the margins and adds the top and bottom ones itself.
+    const QMargins margins = contentsMargins();
+    const int width = widestItem + margins.left() + margins.right();
+    return QSize(width, heightForWidth(width));
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const FlowArrangement arrangement = arrange(rect.width());
+    const QRect contents = rect.marginsRemoved(contentsMargins());
+    // The same row width as in heightForWidth, so that the rows fill the height asked for.
+    const int rowWidth = std::max(0, contents.width());
+    // No width between the margins counts as no offer, since capping to it would leave items
+    // without width.
+    const std::optional<double> offeredWidth = rowWidth > 0 ? std::optional<double>(rowWidth) : std::nullopt;
+    const FlowArrangement arrangement = arrange(rowWidth);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        // A width of zero or less counts as no offer, since capping to it would leave items
-        // without width.
-        const QSizeF size = measureItem(m_items[i], rect.width() > 0 ? std::optional<double>(rect.width()) : std::nullopt);
+        const QSizeF size = measureItem(m_items[i], offeredWidth);
         const QPointF at = arrangement.positions[std::size_t(i)];
-        m_items[i]->setGeometry(QRect(QPoint(rect.x() + int(at.x()), rect.y() + int(at.y())), size.toSize()));
+        const QPoint topLeft(contents.x() + int(at.x()), contents.y() + int(at.y()));
+        m_items[i]->setGeometry(QRect(topLeft, size.toSize()));
     }
 }
 
